The widened-names journey checks that the Date column keeps its dates whole only in the first session, on the large screen. When the document reopens on the smaller screen, only the figures are checked, so a Date column that came back too narrow and cut its dates would go unnoticed. The journey should also fail if the dates do not show whole after that relaunch.

The first session drags the Date divider 200 points to the left and expects the resulting width to be at least what the shown dates need, with the message "a date cut". The second session starts the program again on the smaller screen, waits for the household's rows and then waits until figuresOutOfView is empty. It asks nothing about Date. That is the moment when the column is most at risk, because its width has probably been read back from the stored view and the list has less room to share out.

The figures check cannot stand in for a dates check, and it even pulls the other way: a Date column that is too narrow leaves more room for the columns after it. Suppose the widest date needs 70 pixels and Date comes back at 40. With the present lines the second session passes as long as the figures lie inside the list, although the dates are cut. With the new wait, 40 >= 70 is false, so the step runs out its time and fails, naming 40 and 70 if those are the widths when the wait begins. If Date comes back at 70 or 78, the condition holds and the session goes on.

The needed width has to be measured again in the second session. Each session is a process of its own, so the local dates value from the first one is not available there, and a fixed number would depend on the font. The measuring code already stands inline in the first session: it collects the texts of the Date column's shown rows and passes them to LGRColumnWidths::widthForTexts with the regular table font. I move that code unchanged into a helper, datesWidth, beside the other helpers that read the front register. The first session then gets the same value from the same calculation, and its three expectations on Date keep their bounds.

For the new check I use waitUntil instead of an immediate EXPECT_GE, as the figures check just before it does. The columns may still be settling after the start, and a single early reading could fail for a width that is about to change. The wait comes after the ones for the household's text and for the figures, so the register already has rows to measure. If the Date column were missing, columnWidth would give -1, which should be below any measured width, so the wait would fail then too.

I set no upper bound after the relaunch. The first session allows 16 pixels above the dates when the register opens, but I have no ground for the same allowance on a stored width fitted to another screen. The lower bound is what decides whether a date can be read. It should hold for the program as it stands, since the first session already shows that a drag of 200 points to the left does not take Date below its dates.

@@ -139,6 +139,20 @@
 QString figuresOutOfView(Journey& j)
 {
     return j.gui([] { return journey::figuresOutOfView(shownList()); });
+}
+
+// The width the dates shown in the front register need to read whole, on the selected row (drawn in bold) too.
+int datesWidth(Journey& j)
+{
+    return j.gui([] {
+        LGRAccountEntryOutlineView* list = shownList();
+        QStringList texts;
+        for (int c = 0; c < list->header()->count(); ++c)
+            if (list->model()->headerData(c, Qt::Horizontal).toString() == "Date")
+                for (int row = 0; row < list->shownRowCount(); ++row)
+                    texts << list->rowIndex(row, c).data().toString();
+        return LGRColumnWidths::widthForTexts(LGRAccountsDocumentController::regularTableFont(), texts);
+    });
 }
 
 // Drags the divider at the right of the column with this title by dx, and waits for the column to settle.
@@ -359,15 +373,7 @@
             // Date at its dates, dragged narrower: no narrower than its widest date drawn bold.
             const int date = columnWidth(j, "Date");
             const int narrowed = dragDivider(j, "Date", -200);
-            const int dates = j.gui([] {
-                LGRAccountEntryOutlineView* list = shownList();
-                QStringList texts;
-                for (int c = 0; c < list->header()->count(); ++c)
-                    if (list->model()->headerData(c, Qt::Horizontal).toString() == "Date")
-                        for (int row = 0; row < list->shownRowCount(); ++row)
-                            texts << list->rowIndex(row, c).data().toString();
-                return LGRColumnWidths::widthForTexts(LGRAccountsDocumentController::regularTableFont(), texts);
-            });
+            const int dates = datesWidth(j);
             EXPECT_LE(date, dates + 16) << "the Date column opens at the dates it shows, not the widest possible";
             EXPECT_LE(narrowed, date) << "the Date column dragged narrower";
             EXPECT_GE(narrowed, dates) << "a date cut";
@@ -387,6 +393,11 @@
             j.waitUntil([&] { return j.showsText("HMRC"); }, "the household in the register");
             j.waitUntil([&] { return figuresOutOfView(j).isEmpty(); },
                 "the figures in view on a smaller screen: " + figuresOutOfView(j));
+            // The Date column, dragged narrower before the relaunch, still holds its dates whole.
+            j.waitUntil([&] { return columnWidth(j, "Date") >= datesWidth(j); },
+                QStringLiteral("the dates whole on a smaller screen (the column is %1 wide, its dates need %2)")
+                    .arg(columnWidth(j, "Date"))
+                    .arg(datesWidth(j)));
         },
         small);
 }
